The tests of the marketplace download prove the protection of local prompt edits with a single row: a "learn" template in the student's own scope. A lost edit to a profile, to the pass rule or in another scope would go unnoticed, and so would an unrelated student's or course's edit blocking an import. The download's refusals are tested only for a repeated version. Please cover edits in each of the student's four scopes and in the pass rule, edits that must not block, and refusal of an older version, another schema and a blank source folder. A failed import should also be shown to record no import time.

The test OnlyLearnAndReviewObjectsAreImportedAsNewRowsAndTheVersionIsRecorded currently does three jobs. It checks what a first download of version 5 stores, then that version 5 again gives NotApplied, and finally that version 6 after a local edit gives LocalEditsPreserved. The last two are tacked onto the end and work with whatever rows the first part leaves behind. That makes them awkward to extend, and it explains why each of them has just one example.

The contract in bundle_prompt_metadata.h is much wider than those examples. A download is held back when a managed template, a managed profile or the pass rule is written since the last import. A row is managed when its course key is none or the trimmed source folder, and its student is none or the student being imported. That gives four scopes for templates, the same four for profiles, and one pass configuration. The present edit covers one of these nine possibilities.

The gap matters because the failure would be silent. Suppose the search for edits skipped profiles. A teacher's or student's profile written after the import would then be deleted by the next download, which would return Applied. The present lines would still pass, since their only edit is a "learn" template with no course key and the student's id.

The opposite mistake is just as invisible. If the search forgot to restrict the student, a fresh edit made for kim would stop Sam's download. The version would still be recorded, so the same bundle would not be offered to Sam's import again. No present check places a recent row outside the managed scopes and then expects Applied, so I want one test for that direction as well.

I therefore end the first test after the recorded version and import time, and give the remaining behaviour three tests of its own. Keeping one long test and appending nine more edits to it is possible, but each step would then depend on the rows of all earlier steps. An edit that still lies in the database holds back every later download, so a later case could pass because of an earlier row and prove nothing about its own.

To isolate the cases I use a small local step, startOver, that empties the template, profile and pass configuration tables and puts back one "review" template dated at(). A fixture per case through parameterized tests would isolate them too, but it needs a separate parameter description for three kinds of row. A loop over scopes is shorter and matches how ADocumentWithoutTemplatesStillClearsLearnAndReviewOfTheStudentsScopes already works.

That existing test spells out the four scopes twice, and the new loop would be a third copy. I move the list into the shared fixture as studentScopes, next to courseScope and studentCourseScope, and let all three loops read it. The values and their order are the same as in the present loops, so the clearing test checks exactly what it checks today. It also makes plain that clearing and edit detection are about the same scopes.

The "review" row is the evidence that nothing is imported. Each held-back download carries an empty document, and an accepted empty document would deactivate that row. After the last case I start over once more and download the next version with no edit present. It has to return Applied and the "review" row has to disappear. Without that final step, an implementation that answered LocalEditsPreserved forever after the first import would pass the whole loop.

With values, the run looks like this. Today version 5 is imported, one "learn" row is dated sixty seconds ahead, and version 6 returns LocalEditsPreserved. In the new test version 5 is imported into a database with no templates, profiles or pass configurations, and the four scopes then use versions 6 to 13, one for a profile and one for a template in each scope. The pass rule uses version 14, and version 15 is Applied. If profiles were ignored, version 6 would return Applied and the test would fail at once.

Time needs the same care as today. The import time is kept in whole milliseconds, and an edit made straight after the import could fall into the same moment. The present test dates its edit a minute ahead for that reason, so I keep that technique and put it in a fixture helper, because two tests now need it. The first download in each new test uses an empty document, which means that no imported row can be mistaken for a later edit.

For edits that must not block, I choose rows that each differ from the managed ones in a way the contract names. There is a "learn" template for kim under the same folder, a "learn" template under another folder, a profile for kim without a course key, and a pass configuration for kim in this course. All are dated after the import. Version 6 must then be Applied, its "review" must be stored, and those four rows must still be there, because the clearing does not reach them either.

The refusals become a table of four cases after version 5 is installed: version 5 again, version 4, version 6 with the schema "other_v1", and version 6 for a course whose source folder is blank. Each must return NotApplied, leave "review" alone and keep the installed version at 5. A proper version 6 afterwards must be Applied and clear the row. This shows that the two refused attempts at version 6 do not use the number up.

The blank folder needs a course other than the fixture's, and download always passes course at present. I give it an overload that takes the course version, and the two-argument form forwards to it, so the existing calls stay as they are. The result type gets its alias in the fixture instead of inside one test, since several tests name its values now.

Finally, the failure test already checks that no version is recorded after two failed downloads, but it says nothing about the import time. A time written by a failed import would wrongly move the point from which edits are counted. I read that time through a small helper beside installedVersion and expect it to be absent there. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -91,6 +91,12 @@
     // alone and "student_course" to both.
     PromptScope courseScope() const { return {kFolder, std::nullopt}; }
     PromptScope studentCourseScope() const { return {kFolder, student}; }
+    // The four scopes whose rows concern this student in this course. An import clears them, and a
+    // download looks for local edits in them.
+    std::vector<PromptScope> studentScopes() const
+    {
+        return {PromptScope{}, PromptScope{std::nullopt, student}, courseScope(), studentCourseScope()};
+    }
 };
 
 // These documents are ignored without an error. The stored "learn" row is the evidence, because an
@@ -196,8 +202,7 @@
 {
     // Fills all four scopes that can affect this student in this course, each with both templates
     // and a profile.
-    for (const PromptScope &scope : {PromptScope{}, PromptScope{std::nullopt, student}, courseScope(),
-                                     studentCourseScope()}) {
+    for (const PromptScope &scope : studentScopes()) {
         data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, scope.courseKey, scope.studentId, at());
         data.addTemplate(teacher, QStringLiteral("review"), kValidReview, scope.courseKey, scope.studentId, at());
         data.addProfile(teacher, scope.courseKey, scope.studentId, QStringLiteral("g"), at());
@@ -213,8 +218,7 @@
     // whereas one present with the wrong type, such as an object, is an error.
     apply(Json{{"schema", "corvida_prompt_bundle_v1"}});
 
-    for (const PromptScope &scope : {PromptScope{}, PromptScope{std::nullopt, student}, courseScope(),
-                                     studentCourseScope()}) {
+    for (const PromptScope &scope : studentScopes()) {
         EXPECT_FALSE(active(QStringLiteral("learn"), scope));
         EXPECT_FALSE(active(QStringLiteral("review"), scope));
         EXPECT_FALSE(db.getStudentPromptProfile(teacher, scope));
@@ -298,14 +302,23 @@
     static constexpr qint64 kRemoteCourse = 40;
     OpenedSecureStorage storage = makeOpenedSecureStorage();
 
+    using Result = bundlepromptmetadata::PromptMetadataApplyResult;
+
     // Unlike apply, this path takes the secure storage and a bundle version, and returns whether
     // the import was applied, not applied, or held back by local edits.
-    bundlepromptmetadata::PromptMetadataApplyResult download(const Json &document, qint64 version)
+    Result download(const Json &document, qint64 version, const CourseVersion &into)
     {
         return bundlepromptmetadata::applyDownloadedForStudent(
             db, prompts, *storage.service, validator, {.bundleVersionId = version, .remoteCourseId = kRemoteCourse},
-            course, data.user(student), document);
-    }
+            into, data.user(student), document);
+    }
+    Result download(const Json &document, qint64 version) { return download(document, version, course); }
+
+    // A time for local edits, a minute ahead so that it falls after an import that has just run,
+    // however close together the two are.
+    static QDateTime afterTheImport() { return QDateTime::currentDateTimeUtc().addSecs(60); }
+    // Gives nullopt until an import has recorded its time.
+    std::optional<QDateTime> appliedAt() { return storage.service->readPromptMetadataAppliedAt(kRemoteCourse, 201); }
     // Gives nullopt until a download has recorded a version.
     std::optional<qint64> installedVersion()
     {
@@ -315,7 +328,6 @@
 
 TEST_F(DownloadedPromptMetadata, OnlyLearnAndReviewObjectsAreImportedAsNewRowsAndTheVersionIsRecorded)
 {
-    using Result = bundlepromptmetadata::PromptMetadataApplyResult;
     // This path is more lenient than applyForStudent: the bare string is skipped, and "summary" is
     // passed over before its unknown variable can fail validation. The "galaxy" entry has valid
     // text but an unknown scope, so one row remains.
@@ -334,21 +346,93 @@
         db.getActivePromptTemplate({.teacherId = teacher, .scope = courseScope(), .promptName = "learn"})->createdAt,
         at());
     EXPECT_EQ(installedVersion(), 5);
-    EXPECT_TRUE(storage.service->readPromptMetadataAppliedAt(kRemoteCourse, 201));
-
-    // The same version again imports nothing.
+    EXPECT_TRUE(appliedAt());
+}
+
+TEST_F(DownloadedPromptMetadata, ADownloadThatDoesNotApplyChangesNothing)
+{
+    ASSERT_EQ(download(document(), 5), Result::Applied);
+    // Older than that import, so it is no local edit; an accepted empty document would clear it.
     data.addTemplate(teacher, QStringLiteral("review"), kValidReview, kFolder, std::nullopt, at());
-    EXPECT_EQ(download(document(), 5), Result::NotApplied);
+    const CourseVersion blankFolder = data.addCourse(teacher, QStringLiteral("  "));
+    const struct {
+        const char *name;
+        Json document;
+        qint64 version;
+        CourseVersion into;
+    } cases[] = {
+        {"the installed version", document(), 5, course},
+        {"an older version", document(), 4, course},
+        {"another schema", document(Json::array(), Json::array(), Json::array(), "other_v1"), 6, course},
+        {"blank source folder", document(), 6, blankFolder},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(download(c.document, c.version, c.into), Result::NotApplied) << c.name;
+        EXPECT_EQ(active(QStringLiteral("review"), courseScope()), kValidReview) << c.name;
+        EXPECT_EQ(installedVersion(), 5) << c.name;
+    }
+    // The refused attempts did not use up version 6.
+    EXPECT_EQ(download(document(), 6), Result::Applied);
+    EXPECT_FALSE(active(QStringLiteral("review"), courseScope()));
+}
+
+TEST_F(DownloadedPromptMetadata, ALocalEditInAnyScopeOfTheStudentHoldsTheImportBack)
+{
+    ASSERT_EQ(download(document(), 5), Result::Applied);
+    qint64 version = 5;
+    // Leaves one row that is no edit and that an import of the empty document would clear.
+    const auto startOver = [&] {
+        db.promptTemplates().deleteAll();
+        db.studentPromptProfiles().deleteAll();
+        db.studentPassConfigs().deleteAll();
+        data.addTemplate(teacher, QStringLiteral("review"), kValidReview, kFolder, std::nullopt, at());
+    };
+    // The version is recorded although nothing is imported.
+    const auto expectHeldBack = [&](const char *edit) {
+        EXPECT_EQ(download(document(), ++version), Result::LocalEditsPreserved) << edit;
+        EXPECT_EQ(installedVersion(), version) << edit;
+        EXPECT_EQ(active(QStringLiteral("review"), courseScope()), kValidReview) << edit;
+    };
+    for (const PromptScope &scope : studentScopes()) {
+        SCOPED_TRACE(::testing::Message() << "course key: " << scope.courseKey.has_value()
+                                          << ", student: " << scope.studentId.has_value());
+        startOver();
+        data.addProfile(teacher, scope.courseKey, scope.studentId, QStringLiteral("g"), afterTheImport());
+        expectHeldBack("profile");
+        EXPECT_TRUE(db.getStudentPromptProfile(teacher, scope));
+        startOver();
+        data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, scope.courseKey, scope.studentId,
+                         afterTheImport());
+        expectHeldBack("template");
+        EXPECT_EQ(active(QStringLiteral("learn"), scope), kValidLearn);
+    }
+    startOver();
+    data.addPassConfig(course.id, student, 0.3, afterTheImport());
+    expectHeldBack("pass rule");
+    EXPECT_TRUE(db.getStudentPassConfig({.studentId = student, .courseVersionId = course.id}));
+    // Without an edit the next version is imported, so it was the edits that held the others back.
+    startOver();
+    EXPECT_EQ(download(document(), ++version), Result::Applied);
+    EXPECT_FALSE(active(QStringLiteral("review"), courseScope()));
+}
+
+TEST_F(DownloadedPromptMetadata, ALocalEditForAnotherStudentOrCourseDoesNotHoldTheImportBack)
+{
+    const QString otherFolder = QStringLiteral("/courses/geometry");
+    ASSERT_EQ(download(document(), 5), Result::Applied);
+    data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, kFolder, other, afterTheImport());
+    data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, otherFolder, std::nullopt, afterTheImport());
+    data.addProfile(teacher, std::nullopt, other, QStringLiteral("g"), afterTheImport());
+    data.addPassConfig(course.id, other, 0.3, afterTheImport());
+
+    const Json templates = Json::array({templateEntry(QStringLiteral("review"), kValidReview, "course")});
+    EXPECT_EQ(download(document(templates), 6), Result::Applied);
     EXPECT_EQ(active(QStringLiteral("review"), courseScope()), kValidReview);
-    // A newer one after a local edit records the version and imports nothing.
-    data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, std::nullopt, student,
-                     QDateTime::currentDateTimeUtc().addSecs(60));
-    // The edit is dated a minute ahead so that it falls after the import that has just run,
-    // however close together the two calls are. It lies in the student's own scope, not in the
-    // course scope that was imported.
-    EXPECT_EQ(download(document(), 6), Result::LocalEditsPreserved);
-    EXPECT_EQ(installedVersion(), 6);
-    EXPECT_EQ(active(QStringLiteral("review"), courseScope()), kValidReview);
+    // The clearing does not reach these rows either.
+    EXPECT_EQ(active(QStringLiteral("learn"), {kFolder, other}), kValidLearn);
+    EXPECT_EQ(active(QStringLiteral("learn"), {otherFolder, std::nullopt}), kValidLearn);
+    EXPECT_TRUE(db.getStudentPromptProfile(teacher, {std::nullopt, other}));
+    EXPECT_TRUE(db.getStudentPassConfig({.studentId = other, .courseVersionId = course.id}));
 }
 
 TEST_F(DownloadedPromptMetadata, AnInvalidTemplateForAnyoneFailsWithTheDownloadTextBeforeAnyWrite)
@@ -377,6 +461,8 @@
     // The version is recorded only by an import that got through, so a failed download can be
     // tried again under the same number.
     EXPECT_FALSE(installedVersion());
+    // Nor is an import time, from which later local edits would be counted.
+    EXPECT_FALSE(appliedAt());
 }
 
 } // namespace
